Activating a context is the step that runs around window creation, so it should be as cheap as possible. Today each activation locks the whole context table exclusively just to read one number, so threads that create windows at the same time wait for each other even when no context is being created or released. The lookup also follows pointers through separately allocated nodes while the lock is held. Concurrent activations should no longer block one another, and the lookup should touch little memory. Handles, versions and the results for unknown or released contexts must stay as they are.

ActivateActCtx has to turn a handle into a common-controls version before it can push anything. It does that by taking a std::lock_guard on table.mutex, searching the versions map and copying the value out. The block is short and the push already happens outside it, so the scope of the lock is fine. What is wrong is the kind of lock: a std::mutex admits one thread at a time, although activation only reads the table. If one thread is descheduled inside that block, any other thread that wants to activate a context waits for it.

The table changes only when CreateActCtxA files a version and when ReleaseActCtx erases one. The header describes activation as something done around the creation of windows, with deactivation right after, so I expect far more activations than creations or releases. That is the access pattern a reader-writer lock suits. I make the mutex a std::shared_mutex, take a std::shared_lock in ActivateActCtx, and leave the std::lock_guard in the two functions that modify the table, where it still means exclusive ownership.

The container is the second part. std::map allocates a node per context, and a search follows pointers between those nodes. The handles have a property that makes this unnecessary: they come from incrementing lastHandle, and they are never reused. The increment and the insertion happen under the same exclusive lock, so appending to a std::vector keeps it sorted by handle without any sorting step. A binary search over small adjacent records then does the same job as the tree search, with fewer likely cache misses and without a separate allocation for each context.

I considered std::unordered_map, which would also replace the tree in a few words. It still allocates nodes and adds a bucket array, and it ignores the ordering that the counter gives for free. Indexing a vector directly by handle would be faster still, but since handles are never reused, it would keep a slot for every context ever made. The sorted vector holds only live contexts. Its price is that a release shifts the later entries down, which is cheap for records of a handle and an int, and falls on the rarer operation. I also do not expect a large gain for a single thread with one or two contexts, because an uncontended mutex and a tiny map are already quick; the benefit is mainly in overlapping activations.

The search needs one care that map::find handled by itself. std::lower_bound returns the first entry whose handle is not less than the one asked for, which may belong to another context. The lookup therefore has to compare the handle and report the end of the vector on a mismatch. Both ActivateActCtx and ReleaseActCtx need this, so it belongs in one helper on ContextTable, which relies on its caller holding the mutex. ReleaseActCtx must also test for the end before erasing, because vector::erase on the end iterator is undefined, whereas map::erase with an unknown key does nothing.

Take three contexts with handles 1, 2 and 3 and versions 6, 5 and 6, and release handle 2. Activating 3 finds version 6 in the map today, and with the vector the search over handles 1 and 3 lands on the second entry and also gives 6. Activating 2 reaches versions.end() today and returns false. In the vector the search lands on the entry for 3, the comparison of 3 with 2 fails, and the result is false again. INVALID_HANDLE_VALUE, which is -1, lands on the entry for 1 and is rejected in the same way.

Nothing changes for callers. BoundActCtx.cpp obtains its functions by name through FindSystemProc, and the signatures of the functions I touch remain the same. An activation that has already copied its version is independent of a later release, as it is now, because the version is read into a local before the lock is dropped. If growing the vector throws, the counter has moved on and a handle is skipped, which leaves the order intact.

A test should create several contexts, release one from the middle, and check that its handle fails to activate while its neighbours still give their own versions. Releasing the same handle twice, and releasing one that was never issued, should leave the remaining contexts usable. A further test with several threads activating and deactivating while another creates and releases contexts is worth running under a thread sanitizer, since the shared lock is only correct as long as the lookup stays read-only.

@@ -12,19 +12,39 @@
 #include "platform/text/AnsiText.h"
 #include "platform/window/VisualStyle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
 
 struct ContextTable {
-    std::mutex mutex;
-    std::map<HANDLE, int> versions; // context -> common-controls version its manifest asks for
+    struct Entry {
+        HANDLE handle;
+        int version; // the common-controls version the context's manifest asks for
+    };
+
+    // The entry of a handle, or entries.cend() for an unknown one. The caller holds the mutex,
+    // shared or exclusive.
+    std::vector<Entry>::const_iterator Find(HANDLE handle) const {
+        const auto it = std::lower_bound(entries.cbegin(), entries.cend(), handle,
+                                         [](const Entry& entry, HANDLE value) { return entry.handle < value; });
+        if (it == entries.cend() || it->handle != handle)
+            return entries.cend();
+        return it;
+    }
+
+    // Shared for looking a context up, exclusive for adding or dropping one.
+    std::shared_mutex mutex;
+    // The live contexts in ascending order of handle. Each new handle is greater than all before
+    // it, so appending keeps the order.
+    std::vector<Entry> entries;
     // Handles come from incrementing this counter from zero, so the first handle is 1 and none
     // equals 0 or INVALID_HANDLE_VALUE (-1). Handles are never reused.
     HANDLE lastHandle = 0;
@@ -80,7 +100,7 @@
     auto& table = Contexts();
     std::lock_guard lock(table.mutex);
     const HANDLE handle = ++table.lastHandle;
-    table.versions[handle] = version;
+    table.entries.push_back({handle, version});
     return handle;
 }
 
@@ -90,11 +110,12 @@
     int version = 0;
     {
         auto& table = Contexts();
-        std::lock_guard lock(table.mutex);
-        const auto it = table.versions.find(actCtx);
-        if (it == table.versions.end())
+        // Only reads the table, so threads that activate at the same time do not block each other.
+        std::shared_lock lock(table.mutex);
+        const auto it = table.Find(actCtx);
+        if (it == table.entries.cend())
             return false;
-        version = it->second;
+        version = it->version;
     }
     *cookie = ++g_lastCookie;
     detail::PushCommonControls(*cookie, version);
@@ -109,7 +130,9 @@
 void ReleaseActCtx(HANDLE actCtx) {
     auto& table = Contexts();
     std::lock_guard lock(table.mutex);
-    table.versions.erase(actCtx);
+    const auto it = table.Find(actCtx);
+    if (it != table.entries.cend())
+        table.entries.erase(it);
 }
 
 void* FindSystemProc(std::string_view moduleName, std::string_view procName) {
